When a device string cannot be used, the error detail meant for the system log only repeats the whole string and says that it cannot be used. A sysop with a string like "COM1:2400,CS,8" has to work out alone which part is wrong, and why. The detail should also give the cause: either that the port name and its colon are missing, or which item is refused, by its place and its text as written, and what may stand there. The error number, the strings that are accepted and the parsed settings must stay as they are.

Every refusal in parseDeviceString goes through unusable, which receives only the device string. It throws DoorError with ErrorNumber::BadFileName and a detail that quotes the whole string and ends in "cannot be used". The four places that call it each know more than that: the colon check knows that the name or colon is missing, the speed check knows that item 0 is at fault, and the two loops hold the index of the item in next. All of this is lost at the throw, although DoorError documents detail as text for the system log, which is where a sysop would look for it.

The rules are subtle enough for this to matter. In "COM1:2400,CS,8", the CS stands in the parity place and ends the positional fields, so the 8 is read as an option and refused, although it looks like a proper number of data bits. Today the detail is: device string "COM1:2400,CS,8" cannot be used. I want it to continue with a colon and then: item 3 "8" is not an option, followed in parentheses by the options that exist. That tells the reader both where parsing stopped and how the 8 was understood.

I keep unusable as the single place that throws and give it a cause to append, so the beginning of the detail stays the same and the number stays BadFileName. A small helper on top of it, unusableItem, builds the cause for an item from its index and a description of what is wanted. Passing the cause in DoorError's reason argument would be wrong, because that argument is for the system's own words and reasonText prefers it over the error's text. What the sysop's commands print through reasonText would then change, so reason stays empty.

The item is quoted from items and not from the upper-cased copy that the loops compare, so a sysop can search a configuration for exactly what the log shows. I also give its position, because an item may be empty: a trailing comma, as in "COM1:2400,N,8,1,", leaves an empty fifth item, and a pair of quotes alone would say little. Positions count from 1 with the speed as the first item, which reads more naturally in a log than the zero-based index.

The delicate part is what to say was wanted. An item refused inside the positional loop could have been the field of that place or an option, so the text names both. An item that starts with a letter mostly leaves that loop by the break and is refused only in the option loop. For "COM1:2400,NONE,8,1" it would mislead to say merely that "NONE" is not an option, since the writer clearly meant a parity. So I remember where the option loop starts: if the refused item is that first one and its index is at most 3, it stands in the place of a field, and the field is named too.

After that first item the positions no longer count, so later items are described as options only. When all three fields are used up, the option loop starts at index 4, and the index bound keeps the lookup inside the table of field descriptions. Because field and next advance together from 0 and 1, next - 1 is the right index into that table in both loops.

I considered having takeOption report why it refuses an item, to separate an unknown name from a number that is too large. One description that lists the options and the limit of 65535 covers both cases and leaves that function's signature alone. The price is that this text has to be kept in step with the options that takeOption accepts, so a comment says so.

A test should pin down the detail for a string without a colon, for a bad speed such as "COM1:fast", for "NONE" in the parity place, for the 8 after CS, and for the empty item after a trailing comma. It should also check that number() is still BadFileName and that reason() is empty. Callers that look only at the number, as the fuzz target does, see no difference.

@@ -24,9 +24,35 @@
 constexpr int kOpenWithoutNumberMs = 10000;
 constexpr int kOpenTimeoutFactor = 10;
 
-[[noreturn]] void unusable(std::string_view device_string) {
-  throw DoorError(ErrorNumber::BadFileName,
-                  "device string \"" + std::string(device_string) + "\" cannot be used");
+// What an item should have been, in words for the error detail: the three fields after the speed
+// in their order, then the options. Keep the names in step with isParity and takeOption, and the
+// 65535 with kLargestNumber.
+constexpr const char* kFieldWanted[] = {
+    "a parity (N, E, O, S or M)",
+    "data bits (5 to 8)",
+    "stop bits (1 or 2)",
+};
+constexpr const char* kSpeedWanted = "a speed (digits, up to 65535)";
+constexpr const char* kOptionWanted =
+    "an option (CS, DS, CD or OP with a number up to 65535 or none, RS, LF, PE, ASC, BIN)";
+
+// For an item in the place of a field, which an option may take instead. `index` is 1 to 3.
+std::string fieldOrOption(std::size_t index) {
+  return std::string(kFieldWanted[index - 1]) + " or " + kOptionWanted;
+}
+
+[[noreturn]] void unusable(std::string_view device_string, const std::string& cause) {
+  throw DoorError(ErrorNumber::BadFileName, "device string \"" + std::string(device_string) +
+                                                "\" cannot be used: " + cause);
+}
+
+// The detail counts items from 1, the speed being the first, and quotes the item as it was written.
+// The position is what identifies an empty item.
+[[noreturn]] void unusableItem(std::string_view device_string,
+                               const std::vector<std::string_view>& items, std::size_t index,
+                               const std::string& wanted) {
+  unusable(device_string, "item " + std::to_string(index + 1) + " \"" +
+                              std::string(items[index]) + "\" is not " + wanted);
 }
 
 // The list is never empty: a text without a comma, even an empty one, gives one item, so the
@@ -138,7 +164,7 @@
 PortSettings parseDeviceString(std::string_view device_string) {
   std::size_t colon = device_string.find(':');
   if (colon == 0 || colon == std::string_view::npos) {
-    unusable(device_string);
+    unusable(device_string, "it does not start with a port name and a colon");
   }
   std::vector<std::string_view> items = splitAtCommas(device_string.substr(colon + 1));
 
@@ -146,7 +172,7 @@
   if (!items[0].empty()) {
     std::optional<unsigned> speed = smallNumber(items[0]);
     if (!speed) {
-      unusable(device_string);
+      unusableItem(device_string, items, 0, kSpeedWanted);
     }
     settings.Speed = *speed;
   } else {
@@ -173,14 +199,19 @@
       // letter in the parity place does not get this far and is refused.
       break;
     } else {
-      unusable(device_string);
+      unusableItem(device_string, items, next, fieldOrOption(next));
     }
   }
 
   Options options;
+  const std::size_t first_option = next;
   for (; next < items.size(); ++next) {
     if (!takeOption(upperCase(items[next]), options)) {
-      unusable(device_string);
+      // Only an item that broke off the loop above stands in the place of a field; after it the
+      // positions no longer count.
+      bool in_field_place = next == first_option && next <= std::size(kFieldWanted);
+      unusableItem(device_string, items, next,
+                   in_field_place ? fieldOrOption(next) : std::string(kOptionWanted));
     }
   }
 
